When a polygon's part 0 is typed as an inner ring and its outer ring comes in a later part, AddPolygon stores the hole first. Readers take the first ring as the outer one, so the polygon comes back with the hole as its shell. The call also returns -9969, and the hole's arc names the polygon on the wrong side.

Such a polygon should be stored with the outer ring around that hole first and the other rings in their given order. It should return 99999 unless a further outer ring remains. Polygons that do not begin with a hole must be stored as today.

The arc list of a polygon has a fixed shape: the vertex total, one arc, and then a 0 and an arc for each further ring. The list has no field for a ring's role. The comment inside the loop says that readers take a further outer ring for a hole, so position in the list is what makes a ring the shell. The host states the role in partType, and today the loop in AddPolygon goes through the parts in the order the host gives them.

That works as long as part 0 is the outer ring. If partType[0] is kPartInnerRing and the outer ring follows, three things go wrong together. The hole takes the first place in the list, the real outer ring is reported as a further outer ring through kPartlyStored, and the expression i == 0 || ... declares the hole to be outer when its side is worked out. All three come from the same assumption, that index 0 and the outer ring are the same thing.

A small example shows it. Part 0 has type 3 and runs anticlockwise through (4,4), (6,4), (6,6), (4,6) and back to (4,4). Part 1 has type 2 and runs clockwise through (0,0), (0,10), (10,10), (10,0) and back to (0,0). SignedArea gives 8 for part 0 and -200 for part 1. If this is the first polygon added, the list after the vertex total is 1, 0, 2, where arc 1 is the small square. The result is -9969.

The sides are wrong for the same polygon. The comment above outer says that the polygon lies on the right of a clockwise outer ring and of an anticlockwise hole, and on the left otherwise. The small square is anticlockwise but counts as outer because i is 0, so the polygon is put on its left. That is the inside of the hole, where the polygon is not.

With the new order the list entries are still 1, 0, 2, but arc 1 is now the large square and arc 2 the small one. Nothing at a later position has type kPartOuterRing, so the result stays kSuccess, 99999. The large square is outer and clockwise, and the small one is a hole and anticlockwise, so both arcs name the polygon on the right.

The remedy could be to refuse such a geometry or to keep the order and only correct the side. Refusing would turn away data that can be stored faithfully, and correcting the side would leave the hole as the shell for readers. Reordering the host's arrays is also out, because AddPolygon receives a const Geometry pointer. Choosing the order in which the parts are visited fixes all three effects at their common cause.

I do not want a list of part indices for this. It would need an allocation with its own failure path, and the order differs from the given one in only one respect: a single part moves to the front. So LeadingPart decides which part that is, and PartAt turns a position into a part index. Position 0 gives the leading part, positions up to the leading index give the part before, and later positions give themselves. When the leading part is 0, PartAt returns every position unchanged, so the order stays as it is.

With several outer rings the choice matters, because only one of them can lead. Taking the first is simple, but it can separate the hole from its own shell. Suppose part 0 is a hole from 24 to 26 on both axes, part 1 is an outer ring from 0 to 10, and part 2 is an outer ring from 20 to 30. Today the stored order is 0, 1, 2. If part 1 led, the hole would lie outside the shell. LeadingPart picks part 2, so the order becomes 2, 0, 1. The result is still -9969, since part 1 remains a further outer ring.

To find that ring, Encloses first compares bounding boxes and then applies an even-odd test to one point. I use the midpoint of the hole's first edge rather than a vertex, because a valid hole may touch its shell at a vertex, where an even-odd test can go either way. In the example the midpoint is (25,24). The edge at x = 30 is crossed to its right and the edge at x = 20 is not, so the point is inside part 2. The box of part 1 already rules that ring out.

Outer rings can also nest, as with an island inside a lake that has a pond of its own. Both outer rings then enclose the pond. The one with the smallest absolute area is the immediate shell, so that one leads. SignedArea returns twice the area, which makes no difference to a comparison, and std::fabs removes the winding. This is why <cmath> comes in.

Some inputs have no clear answer. If no outer ring encloses the hole, the first outer ring with points leads, since an outer ring is still a better shell than a hole. If no later part is an outer ring with points, LeadingPart returns 0 and the given order stays. Outer rings without points are passed over, because an empty arc is no use as a shell. A hole without points has no edge to take a midpoint from, so Encloses answers false before it reads any coordinate.

LeadingPart reads partType only when there are at least two parts. That matters because a geometry with a single part may probably arrive without that array, and the present loop also avoids reading it at i == 0. A part 0 of type kPartOuterRing or kPartRing returns 0 at once, so such polygons keep their order, result and sides. The extra work falls only on polygons that begin with a hole, and each candidate ring is passed over a fixed number of times, so the cost is linear in its points.

The even-odd test needs the same step that SignedArea uses, from the last point of a ring back to its first. I move that into PointRange as after, so that both treat an open ring as closed in one way. SignedArea computes the same sum as before. The comment on the list also has to change, because it speaks of the first ring's arc, which no longer has to be part 0.

The map writer returns the value of AddPolygon directly, so its host sees 99999 instead of -9969 for a hole followed by one outer ring, and reads the rings back with the outer one first. A test should pin down that case through the coordinates of arc 1, the result and both entries of arcSides. Others should cover the three-part example with order 2, 0, 1, a nested pair of outer rings, and a polygon with only inner rings, which keeps its order. An ordinary polygon with its outer ring first should give the same arcs as today.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/memory.h"
 #include "terralith/results.h"
@@ -46,6 +47,8 @@
   int32_t start;
   int32_t end;
   int32_t size() const { return end - start; }
+  // The point that follows point k when the range is walked as a closed ring.
+  int32_t after(int32_t k) const { return k + 1 < end ? k + 1 : start; }
 };
 
 PointRange PartRange(const Geometry& geometry, int part) {
@@ -65,10 +68,88 @@
 double SignedArea(const Geometry& geometry, const PointRange& range) {
   double sum = 0;
   for (int32_t k = range.start; k < range.end; ++k) {
-    const int32_t next = k + 1 < range.end ? k + 1 : range.start;
+    const int32_t next = range.after(k);
     sum += geometry.x[k] * geometry.y[next] - geometry.x[next] * geometry.y[k];
   }
   return sum;
+}
+
+// The smallest box around the points of a ring.
+Extent BoxOf(const Geometry& geometry, const PointRange& range) {
+  Extent box;
+  box.Reset();
+  for (int32_t k = range.start; k < range.end; ++k) box.Extend(geometry.x[k], geometry.y[k]);
+  return box;
+}
+
+// True when the inner box lies within the outer one; edges may coincide.
+bool BoxHolds(const Extent& outer, const Extent& inner) {
+  return inner.xMin >= outer.xMin && inner.yMin >= outer.yMin && inner.xMax <= outer.xMax &&
+         inner.yMax <= outer.yMax;
+}
+
+// True when x, y lies inside the ring by the even-odd rule; an open ring is
+// taken as closed.
+bool RingHolds(const Geometry& geometry, const PointRange& ring, double x, double y) {
+  bool inside = false;
+  for (int32_t k = ring.start; k < ring.end; ++k) {
+    const int32_t next = ring.after(k);
+    const double y0 = geometry.y[k];
+    const double y1 = geometry.y[next];
+    if ((y0 > y) == (y1 > y)) continue;  // the edge does not pass the height of the point
+    const double crossing = geometry.x[k] + (y - y0) / (y1 - y0) * (geometry.x[next] - geometry.x[k]);
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// True when the hole, whose box is given, lies in the ring. The point tested
+// is the middle of the hole's first edge: a hole may touch the ring around it
+// at a vertex, where the even-odd rule can go either way.
+bool Encloses(const Geometry& geometry, const PointRange& ring, const PointRange& hole,
+              const Extent& holeBox) {
+  if (hole.size() == 0 || !BoxHolds(BoxOf(geometry, ring), holeBox)) return false;
+  const int32_t first = hole.start;
+  const int32_t second = hole.after(first);
+  return RingHolds(geometry, ring, (geometry.x[first] + geometry.x[second]) / 2,
+                   (geometry.y[first] + geometry.y[second]) / 2);
+}
+
+// The part whose arc opens the arc list, where readers look for the outer
+// ring. Part 0, unless its type makes it a hole: then the smallest outer ring
+// around it, or failing that the first outer ring that has points. Part 0
+// again when there is no such ring.
+int32_t LeadingPart(const Geometry& geometry) {
+  const int32_t parts = PartCount(geometry);
+  if (parts < 2 || geometry.partType[0] != MapGis::kPartInnerRing) return 0;
+  const PointRange hole = PartRange(geometry, 0);
+  const Extent holeBox = BoxOf(geometry, hole);
+  int32_t leading = 0;
+  bool enclosing = false;
+  double smallest = 0;
+  for (int32_t i = 1; i < parts; ++i) {
+    if (geometry.partType[i] != MapGis::kPartOuterRing) continue;
+    const PointRange ring = PartRange(geometry, i);
+    if (ring.size() == 0) continue;
+    if (Encloses(geometry, ring, hole, holeBox)) {
+      const double area = std::fabs(SignedArea(geometry, ring));
+      if (!enclosing || area < smallest) {
+        leading = i;
+        enclosing = true;
+        smallest = area;
+      }
+    } else if (leading == 0) {
+      leading = i;
+    }
+  }
+  return leading;
+}
+
+// The part stored at a position of the arc list: the leading part first, the
+// others behind it in the order the host gave them.
+int32_t PartAt(int32_t position, int32_t leading) {
+  if (position == 0) return leading;
+  return position <= leading ? position - 1 : position;
 }
 
 // Offset within the data section of something behind `doubles` coordinates.
@@ -160,8 +241,9 @@
 MapGisLong CollectedFeatures::AddPolygon(const MapGis::MAPGIS_RegInfo& record, const Geometry* geometry) {
   if (!HasArrays(geometry, true)) return MapGis::kOutOfRange;
   const int64_t parts = PartCount(*geometry);
-  // The list: the vertex total, the first ring's arc, then 0 and an arc for
-  // each further ring. A geometry without parts keeps the total alone.
+  // The list: the vertex total, the leading ring's arc, then 0 and an arc for
+  // each further ring. The leading ring is part 0, or an outer ring behind it
+  // when part 0 is a hole. A geometry without parts keeps the total alone.
   const int64_t listLength = parts == 0 ? 0 : 2 * parts;
   if (listLength > INT32_MAX) return MapGis::kOutOfRange;
 
@@ -186,14 +268,16 @@
   *list++ = static_cast<int32_t>(total);
   MapGisLong result = MapGis::kSuccess;
   const MapGis::MAPGIS_LineInfo style = DefaultArcStyle();
+  const int32_t leading = LeadingPart(*geometry);
   for (int32_t i = 0; i < parts; ++i) {
+    const int32_t part = PartAt(i, leading);
     if (i > 0) {
       // A further outer ring is kept as a ring of its own, so that no
       // coordinates are lost; readers will take it for a hole.
-      if (geometry->partType[i] == MapGis::kPartOuterRing) result = MapGis::kPartlyStored;
+      if (geometry->partType[part] == MapGis::kPartOuterRing) result = MapGis::kPartlyStored;
       *list++ = 0;
     }
-    PointRange range = PartRange(*geometry, i);
+    PointRange range = PartRange(*geometry, part);
     if (!AppendArc(style, *geometry, range.start, range.end)) {
       RollBack(mark);
       return MapGis::kOutOfMemory;
@@ -202,7 +286,7 @@
     *list++ = static_cast<int32_t>(lines_.size() - 1);
     // The polygon lies on the right of a clockwise outer ring and of an
     // anticlockwise hole, on the left otherwise.
-    const bool outer = i == 0 || geometry->partType[i] == MapGis::kPartOuterRing;
+    const bool outer = i == 0 || geometry->partType[part] == MapGis::kPartOuterRing;
     const bool clockwise = SignedArea(*geometry, range) < 0;
     const int32_t polygon = static_cast<int32_t>(polygons_.size() - 1);
     ArcSides& sides = arcSides_.back();
